The DS3231 model drives INT/SQW either as the alarm interrupt or as a 1, 1024, 4096 or 8192 Hz square wave, and it tells a viewer when that level changes next. The model tests check the output only through interrupt_active(), so a wave with the wrong rate, phase or polarity would pass unnoticed. Please cover the level and the predicted next change for all four rates, a write of the seconds, a different speed, a stopped clock, the aging rate, restored state, and alarms that are enabled, disabled or already flagged. The model's behaviour must not change.

The model has one INT/SQW output with two personalities. With CONTROL_INTCN set it is the alarm interrupt, and with INTCN clear it is the square wave chosen by RS2 and RS1. The present test of the output, InterruptFollowsAFlagWithItsEnableUnderIntcn, only asks interrupt_active(), which answers for the first personality. The header offers output_low(), output_low_as_is(), advance_to() and next_output_change() for the pin as a whole, and these are what I want to pin down.

The gap is easy to see in that test's own table. Its case with CONTROL_A1IE | CONTROL_A2IE and both flags set is commented as square wave mode, yet all it checks is that interrupt_active() is false. The chip is then exactly two seconds past a write of the seconds register, so a new second has just begun. By the header's contract the 1 Hz wave is low at that instant. A model whose wave was stuck high would pass today. With the new check, output_low() must be true for that case, while it stays equal to c.low for the cases under INTCN.

I build only on the contract in the header, because the tests must hold for the model as it stands. That contract says the wave is low for the first half of every period, that a period starts with every second of the chip, that a write of the seconds starts a second, and that the wave stands still at speed 0. It also says next_output_change() is the instant of the next change if nothing is written first, and is empty when the level holds.

For the rates I want two independent looks. The first samples the level at a quarter and at three quarters of several periods. For 8192 Hz a period is about 122070 ns, so a sample at a quarter lies about 30517 ns from the nearest edge. Rounding to whole nanoseconds cannot decide the result. The sampled periods run up to number 1000, which at 1 Hz also carries the wave through many seconds.

The second look follows the announced edges. Starting at a second's beginning, it takes next_output_change(), advances to it, and expects the level to have flipped. After one chip second the number of edges must be twice the frequency: 2, 2048, 8192 and 16384. The last edge must fall exactly on the next second. Sampling alone would not notice a prediction that is late or that skips an edge, and following alone would not notice an inverted phase after the first step, so I keep both.

An alternative is to compare each edge with a computed nanosecond value. Half a period at 1024 Hz is 488281.25 ns, so such a test would have to repeat the model's rounding, and would then be testing my arithmetic against the model's. Counting the flips and fixing the end point catches a wrong divider without prescribing how a fractional edge is rounded. The loop also asserts that every announced instant is later than the previous one, so a faulty prediction fails instead of hanging.

Phase deserves its own test. If the wave is switched on 700 ms into a second, it should already be high and have 300 ms left. A write of the minutes must leave that alone, whereas a write of the seconds must pull the output low at once and put the next change 500 ms away. One nanosecond before that point the level is still low, and at the point it is high. These are exact values, since 500 ms is a whole number of nanoseconds at the nominal rate.

For the interrupt, I put alarm 1 on second 58 and alarm 2 on every minute, and start at second 55. With only alarm 1 enabled the next change is 3 s away; with only alarm 2 it is 5 s away, even though alarm 1's flag sets on the way. With both enabled it is 3 s, and with neither there is none. Once the output has gone low there is no further change until software clears the flag, and clearing it must release the output.

The existing alarm test has a convenient moment where A1F has been set for 30 s while the control register still holds its power-up value. That is the place to check that enabling an interrupt whose flag is already set pulls the output low, and that restoring CONTROL_POWER_UP lets it go again. Since a write of the control register leaves the flags alone, the checks that follow there keep their meaning.

Speed and rate matter because the prediction is in real time while the wave is in chip time. At speed 2.5 half a chip second lasts 200 ms, which is exact. With an aging value of 0x0A applied, rate_ppm() is -1.0 and half a second lasts about 500000500 ns. There I allow 2 ns, because the quotient is not a whole number. At speed 0 the wave must stay low after a whole day and announce no change.

The view functions have a subtlety that callers of output_low() do not see. After 600 ms without a transaction, output_low_as_is() should still report the low level of the last known state, and only advance_to() should make it high. Advancing to an earlier instant is documented as doing nothing, so I compare the whole ChipState before and after, which its defaulted operator== makes simple.

State carried between processes needs the phase as well. In the restore test the control register ends up holding only CONTROL_CONV, so INTCN is clear and the output is the 1 Hz wave. At 600 ms into the second the restored model must be high, and 400 ms later the next second begins and it must be low. This costs two checks around an elapse that the test already makes.

Most of these checks ask the same question, namely how far away the next change is from now. A small fixture helper that advances the chip to g_now and subtracts g_now keeps the expected values readable as durations. It returns an optional so that the absence of a change can be checked too, which is why <optional> is included directly rather than taken from the header.

Nothing that is checked today goes away or gets looser. Where existing tests gain checks in their middle, the clock either does not move or moves before the next chip is constructed, so their later expectations should hold as before. What I deliberately leave out is the pin's behaviour across power_loss(), because the header does not say what happens to the position within the second there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     static Ds3231Model make(const ChipSettings &s = {}) { return Ds3231Model(s, &fake_now); }
     static void elapse(std::int64_t ns) { g_now += ns; }
 
+    // Real time from now to the next change of INT/SQW; none: it keeps its level.
+    static std::optional<std::int64_t> change_in(Ds3231Model &chip) {
+        chip.advance_to(g_now);
+        const std::optional<std::int64_t> at = chip.next_output_change();
+        if (!at.has_value()) {
+            return std::nullopt;
+        }
+        return *at - g_now;
+    }
+
     static void put(Ds3231Model &chip, std::uint8_t reg, std::vector<std::uint8_t> values) {
         values.insert(values.begin(), reg);
         chip.write(values);
@@ -89,6 +100,9 @@
     // and the clock runs from power-up
     elapse(61 * S);
     EXPECT_EQ(time_of(chip), "01 01 00 01 01 01 00");
+    // INTCN is set and no alarm enabled: INT/SQW rests high
+    EXPECT_FALSE(chip.output_low());
+    EXPECT_FALSE(change_in(chip).has_value());
 }
 
 TEST_F(Ds3231ModelTest, EveryFieldRollsOver) {
@@ -275,6 +289,11 @@
     Ds3231Model fast = make(s);
     elapse(2 * S);
     EXPECT_EQ(get(fast, REG_SECONDS), 0x05);
+    put(fast, REG_CONTROL, {0x00}); // the 1 Hz wave, in chip time
+    EXPECT_TRUE(fast.output_low());
+    EXPECT_EQ(change_in(fast), 200 * MS);
+    elapse(200 * MS);
+    EXPECT_FALSE(fast.output_low());
 
     s.speed = 0.5;
     Ds3231Model slow = make(s);
@@ -289,6 +308,11 @@
     Ds3231Model stopped = make(s);
     elapse(DAY);
     EXPECT_EQ(time_of(stopped), "00 00 00 01 01 01 00");
+    put(stopped, REG_CONTROL, {0x00}); // the square wave stands still too
+    EXPECT_TRUE(stopped.output_low());
+    EXPECT_FALSE(change_in(stopped).has_value());
+    elapse(DAY);
+    EXPECT_TRUE(stopped.output_low());
 }
 
 TEST_F(Ds3231ModelTest, WritingTheSecondsRestartsTheCountdown) {
@@ -490,6 +514,11 @@
     EXPECT_EQ(chip.peek(REG_STATUS), STATUS_A1F);
     elapse(30 * S);
     EXPECT_EQ(chip.peek(REG_STATUS), STATUS_A1F) << "no match since, still set";
+    EXPECT_FALSE(chip.output_low());
+    put(chip, REG_CONTROL, {CONTROL_INTCN | CONTROL_A1IE}); // enabled with the flag already set
+    EXPECT_TRUE(chip.output_low());
+    put(chip, REG_CONTROL, {CONTROL_POWER_UP}); // the flag stays, the output lets go
+    EXPECT_FALSE(chip.output_low());
     put(chip, REG_STATUS, {STATUS_A2F}); // clears A1F; a 1 for A2F sets nothing
     EXPECT_EQ(chip.peek(REG_STATUS), 0x00);
     elapse(29 * S);
@@ -537,10 +566,14 @@
         set_time(chip, {0x58, 0x59, 0x23, 1, 0x01, 0x01, 0x26});
         // Alarm 1 every second, alarm 2 at every minute.
         put(chip, REG_ALARM1_SECONDS, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, c.control});
+        // Without INTCN the output is the 1 Hz wave, low as a second begins.
+        const bool square_wave = (c.control & CONTROL_INTCN) == 0;
         EXPECT_FALSE(chip.interrupt_active());
+        EXPECT_EQ(chip.output_low(), square_wave);
         elapse(2 * S);
         put(chip, REG_STATUS, {c.status});
         EXPECT_EQ(chip.interrupt_active(), c.low);
+        EXPECT_EQ(chip.output_low(), c.low || square_wave);
     }
 }
 
@@ -609,6 +642,11 @@
     elapse(S);
     chip.peek(REG_SECONDS);
     EXPECT_DOUBLE_EQ(chip.rate_ppm(), -1.0);
+    // The square wave runs at that rate: half a chip second, 1 ppm longer.
+    put(chip, REG_CONTROL, {0x00});
+    const std::optional<std::int64_t> half = change_in(chip);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(static_cast<double>(*half), 500'000'500.0, 2.0);
 }
 
 TEST_F(Ds3231ModelTest, PowerLossLeavesTheTimeBehindAndSetsOsf) {
@@ -664,8 +702,10 @@
     std::array<std::uint8_t, 1> month{};
     b.read(month); // the pointer came along
     EXPECT_EQ(month[0], 0x12);
+    EXPECT_FALSE(b.output_low()); // the 1 Hz wave, 600 ms into its second
     elapse(400 * MS); // the sub-second count came along: the second ends now
     EXPECT_EQ(time_of(b), "00 00 52 01 01 81 00");
+    EXPECT_TRUE(b.output_low());
     EXPECT_EQ(b.peek(REG_CONTROL), 0x00); // and the conversion ended on time
     EXPECT_EQ(b.peek(REG_AGING), 0xF0);
 
@@ -711,4 +751,144 @@
     EXPECT_EQ(r[REG_TEMP_MSB], 0x17);
 }
 
+// ---- The INT/SQW output -------------------------------------------------------
+
+TEST_F(Ds3231ModelTest, SquareWaveIsLowForTheFirstHalfOfEveryPeriod) {
+    struct Case {
+        std::uint8_t control;
+        std::int64_t hz;
+    };
+    const Case cases[] = {
+        {0x00, 1},
+        {CONTROL_RS1, 1024},
+        {CONTROL_RS2, 4096},
+        {CONTROL_RS2 | CONTROL_RS1, 8192},
+        {CONTROL_BBSQW | CONTROL_RS1, 1024}, // on supply BBSQW has no effect
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(std::array{c.control}));
+        Ds3231Model chip = make();
+        put(chip, REG_CONTROL, {c.control});
+        const std::int64_t start = g_now; // a second begins at power-up
+        for (const std::int64_t n : {0, 1, 5, 1000}) {
+            const std::int64_t period = start + n * S / c.hz;
+            g_now = period + S / c.hz / 4;
+            EXPECT_TRUE(chip.output_low()) << "period " << n;
+            g_now = period + 3 * S / c.hz / 4;
+            EXPECT_FALSE(chip.output_low()) << "period " << n;
+        }
+    }
+}
+
+TEST_F(Ds3231ModelTest, FollowingTheAnnouncedChangesMeetsEveryEdge) {
+    struct Case {
+        std::uint8_t control;
+        std::int64_t edges; // in one second
+    };
+    const Case cases[] = {
+        {0x00, 2},
+        {CONTROL_RS1, 2048},
+        {CONTROL_RS2, 8192},
+        {CONTROL_RS2 | CONTROL_RS1, 16384},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(std::array{c.control}));
+        Ds3231Model chip = make();
+        put(chip, REG_CONTROL, {c.control});
+        const std::int64_t start = g_now;
+        std::int64_t at = start;
+        std::int64_t edges = 0;
+        bool low = true;
+        ASSERT_TRUE(chip.output_low_as_is());
+        while (at < start + S) {
+            const std::optional<std::int64_t> next = chip.next_output_change();
+            ASSERT_TRUE(next.has_value());
+            ASSERT_GT(*next, at);
+            at = *next;
+            chip.advance_to(at);
+            low = !low;
+            ++edges;
+            ASSERT_EQ(chip.output_low_as_is(), low) << at - start << " ns";
+        }
+        EXPECT_EQ(edges, c.edges);
+        EXPECT_EQ(at, start + S); // the last edge is the next second's start
+        EXPECT_EQ(chip.as_is().regs[REG_SECONDS], 0x01);
+    }
+}
+
+TEST_F(Ds3231ModelTest, SquareWaveKeepsToTheChipsSeconds) {
+    Ds3231Model chip = make();
+    elapse(700 * MS);
+    put(chip, REG_CONTROL, {0x00}); // switched on in the second's high half
+    EXPECT_FALSE(chip.output_low());
+    EXPECT_EQ(change_in(chip), 300 * MS);
+    put(chip, REG_MINUTES, {0x10}); // other registers leave the wave alone
+    EXPECT_EQ(change_in(chip), 300 * MS);
+
+    put(chip, REG_SECONDS, {0x30}); // a second starts with the write
+    EXPECT_TRUE(chip.output_low());
+    EXPECT_EQ(change_in(chip), 500 * MS);
+    elapse(500 * MS - 1);
+    EXPECT_TRUE(chip.output_low());
+    elapse(1);
+    EXPECT_FALSE(chip.output_low());
+    EXPECT_EQ(chip.peek(REG_SECONDS), 0x30);
+
+    elapse(500 * MS);
+    EXPECT_TRUE(chip.output_low());
+    put(chip, REG_CONTROL, {CONTROL_POWER_UP}); // INTCN ends the wave
+    EXPECT_FALSE(chip.output_low());
+    EXPECT_FALSE(change_in(chip).has_value());
+}
+
+TEST_F(Ds3231ModelTest, OutputAsItStandsMovesOnlyForward) {
+    Ds3231Model chip = make();
+    put(chip, REG_CONTROL, {0x00});
+    elapse(600 * MS);
+    EXPECT_TRUE(chip.output_low_as_is()) << "not brought up to date yet";
+    chip.advance_to(g_now);
+    EXPECT_FALSE(chip.output_low_as_is());
+    const ChipState there = chip.as_is();
+    chip.advance_to(g_now - 400 * MS); // an earlier instant changes nothing
+    EXPECT_TRUE(chip.as_is() == there);
+    EXPECT_FALSE(chip.output_low_as_is());
+}
+
+TEST_F(Ds3231ModelTest, UnderIntcnTheNextChangeIsTheNextEnabledAlarm) {
+    struct Case {
+        const char *what;
+        std::uint8_t control;
+        std::int64_t wait_s; // 0: no change to come
+    };
+    const Case cases[] = {
+        {"alarm 1", CONTROL_INTCN | CONTROL_A1IE, 3},
+        {"alarm 2, past alarm 1's match", CONTROL_INTCN | CONTROL_A2IE, 5},
+        {"both: the earlier one", CONTROL_INTCN | CONTROL_A1IE | CONTROL_A2IE, 3},
+        {"neither", CONTROL_INTCN, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ds3231Model chip = make();
+        put(chip, REG_STATUS, {0x00});
+        set_time(chip, {0x55, 0x59, 0x23, 1, 0x01, 0x01, 0x26});
+        // Alarm 1 at second 58, alarm 2 at every minute.
+        put(chip, REG_ALARM1_SECONDS, {0x58, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, c.control});
+        EXPECT_FALSE(chip.output_low());
+        if (c.wait_s == 0) {
+            EXPECT_FALSE(change_in(chip).has_value());
+            elapse(10 * S);
+            EXPECT_FALSE(chip.output_low());
+            continue;
+        }
+        EXPECT_EQ(change_in(chip), c.wait_s * S);
+        elapse(c.wait_s * S - 1);
+        EXPECT_FALSE(chip.output_low());
+        elapse(1);
+        EXPECT_TRUE(chip.output_low());
+        EXPECT_FALSE(change_in(chip).has_value()) << "low until software clears the flag";
+        put(chip, REG_STATUS, {0x00});
+        EXPECT_FALSE(chip.output_low());
+    }
+}
+
 } // namespace
